OPTIMIZE takes a level followed by SIZE or SPEED, but the same two arguments the other way round, as in OPTIMIZE(SIZE,8), are refused. Accept the level after the word as well, with the same 0 to 11 range, so that users need not remember the order.

ApplyOptimize decides from the first letter of the first word which form it has. If wordFirst is false, it reads a level, stores it in Opt.optimizeLevel and goes on to a word only when Terminator is a comma. If wordFirst is true, it skips the level, sets Opt.optimizeSpeed and calls RequireCloseParen at once. Nothing on that path looks at a comma, so a level after the word cannot be read, although the two settings are independent and their order carries no meaning.

The smallest remedy is to look for a comma once the word has been recognised, and to read a level there if the word came first. The level needs the same parsing, upper bound and store in both positions, so I move those three statements into a small helper that works on the current word. I prefer this to a loop over arguments in any order, because a loop would need extra state to refuse two levels or two words. The existing wordFirst flag already says whether a level is still allowed.

With OPTIMIZE(SIZE,8), the present code sets optimizeSpeed to 0 and then meets the comma in RequireCloseParen, which should end in a fatal control error. Afterwards it sets optimizeSpeed to 0 and optimizeLevel to 8, and finds the closing parenthesis. OPTIMIZE(8,SPEED) gives level 8 and optimizeSpeed 1 both before and after, because wordFirst is false and the new branch is not entered.

The limits have to hold in the new order too. OPTIMIZE(SPEED,12) must fail with CE_OUT_OF_RANGE, just as OPTIMIZE(12) does. OPTIMIZE(8,SPEED,9) must still be refused, since its second comma is left for RequireCloseParen. OPTIMIZE(SPEED,SIZE) is also still refused, but now in ParseNumber, probably as a bad digit, instead of at the parenthesis. A test should pin down both orders giving equal settings, a lone SIZE leaving the level alone, and these refusals.

@@ -67,8 +67,16 @@
     return copy;
 }
 
-// Accepts a level, a word or both, as in OPTIMIZE(8), OPTIMIZE(SIZE) or OPTIMIZE(8,SPEED). The
-// outcome goes to `result`, which stays 0 unless the line is to be ignored.
+// Takes the current word as the level of OPTIMIZE.
+void ApplyOptimizeLevel() {
+    unsigned long level = ParseNumber();
+    if (level > 11) ControlFatal(CE_OUT_OF_RANGE);
+    Opt.optimizeLevel = static_cast<uint8_t>(level);
+}
+
+// Accepts a level, a word or both in either order, as in OPTIMIZE(8), OPTIMIZE(SIZE),
+// OPTIMIZE(8,SPEED) or OPTIMIZE(SPEED,8). The outcome goes to `result`, which stays 0 unless the
+// line is to be ignored.
 void ApplyOptimize(int &result) {
     if (PragmaFlag && InFunctionBody) {
         ReportWarning(245, "#pragma optimize: line ignored within function", 0);
@@ -81,9 +89,7 @@
     // Another word goes to ParseNumber and fails there as a bad digit.
     bool wordFirst = CurWord[0] == 'S';
     if (!wordFirst) {
-        unsigned long level = ParseNumber();
-        if (level > 11) ControlFatal(CE_OUT_OF_RANGE);
-        Opt.optimizeLevel = static_cast<uint8_t>(level);
+        ApplyOptimizeLevel();
         if (Terminator != ',') {
             RequireCloseParen();
             return;
@@ -97,6 +103,11 @@
     else {
         result = UnknownWord(CurWord);
         return;
+    }
+    // Only one level is allowed: after a level and a word, RequireCloseParen rejects the comma.
+    if (wordFirst && Terminator == ',') {
+        ScanWord(false);
+        ApplyOptimizeLevel();
     }
     RequireCloseParen();
 }
